The chord help review images say too little when something goes wrong. An image on which nothing was drawn is written like any other and its test passes, so it is noticed only if a person opens the PNG. A failure while an image is being written does not carry that image's name from these tests. The checks on the fixture chart's chords, the narrow header and the opened menu fail without the facts needed to understand them. Blank or null images should fail their test, and these failures should identify the image or state what was found.

These tests exist so that a person can look at what the chord help draws. Each one paints a sheet or grabs a window and hands the result to writeTestImage with the area chord_help and a name. That function fails the running test when the PNG cannot be written, and otherwise it prints the path. Nothing between the painting and the writing looks at the image, so the tests here say nothing about whether it contains a drawing.

The worst case is therefore a silent one. Take the empty panel, whose window is 230 by 200. If a regression in the panel's painting left that window one flat colour, empty.image() would still be a valid image, the PNG would be written as panel-empty and the test would pass. Only somebody who opened the file would see that it shows nothing, and review images are not necessarily opened after each run.

The second weakness is context. In the loops over the looks, the image names are built from the look, and in the panel test also from the instrument and the form, but that name lives only in the argument to writeTestImage. The tests attach no trace of their own, so a failure inside one of the loops depends entirely on what writeTestImage chooses to print. I would rather have this file guarantee that the image name accompanies the failure.

I want one small function, writeReviewImage, that all the tests here go through. It opens a SCOPED_TRACE with the image name, rejects a null image, checks that the image shows something and then calls writeTestImage with the same area and name as today. Putting SCOPED_TRACE(look.name) into each loop would be shorter, but it would identify only the theme, not the instrument or the form, and it would leave blank images unnoticed. The full name already contains the look wherever there is a loop over looks, so a trace at the point of writing covers both.

For the blank check I compare each pixel with the top left one and stop at the first difference. This needs no knowledge of the theme's background, which matters because the sheets are filled with different surface colours and the panels paint their own. It is deliberately a weak check: a sheet whose labels appear but whose diagrams are missing still passes, because judging the drawing remains the reader's job. A stricter check, such as looking for the accent colour, would tie these tests to details of the look that they are not meant to pin down. The scan is cheap, since a normal image differs from its corner long before the last row.

A blank image should fail the test but still be written. I use EXPECT_TRUE for it, so the PNG is there to look at and the remaining looks and instruments still get their images. With the empty panel example at a device pixel ratio of 1, the failure would say that all 230 x 200 pixels have one colour and give that colour as hex with alpha, under a trace that reads "review image panel-empty". A null image is different: it has no pixel to compare and nothing to save, so the function records a failure and returns. The check for null has to come first, because reading pixel (0, 0) of a null image is invalid.

The sheet type glyphs are enlarged four times before they are written. Scaling a null image yields another null image, so checking the scaled result is enough, and fast scaling repeats pixels without blending them, so it cannot turn a flat grab into one that seems to have content.

The fixture check compares only the number of chords with 5. If the chart changed so that D, G, Bm and A were left, the failure today would report 4 against 5 and leave the reader to work out which chord is gone. With the texts of the chords in the message, it also says that D, G, Bm, A, A7 were expected and that the chart gives D, G, Bm, A. I keep the assertion on the count and do not compare the texts themselves, because what this test needs is to stop before writing images of a changed chart, and the count already decides that.

The other two checks stay as strict as they are and only explain themselves better. For the narrow header, the message gives the header's width, its neededWidth and its titleWidth, which are the figures involved in whether the title fits in the 170 pixel window. For the menu, a null pointer alone does not say that the click on the switcher had no effect, so the message says that, and the test still stops there without writing an image of a plain panel.

The PNG names and the area stay the same, so anyone who looks for the files finds them where they were. The comment above the diagram sheet says that the painting loops assert nothing, which would be misleading once the finished sheet is checked for being blank, so it needs to be narrowed to the diagrams. No separate test is needed for the new checks: every image written here passes through them, and they should hold for any panel or sheet that draws at least a label.

@@ -32,8 +32,40 @@
 };
 const std::vector<Look> kLooks = {{"dark", AppThemeChoice::backstage}, {"light", AppThemeChoice::warmUp}};
 
-// One column per chord and one row per instrument. The painting loops assert nothing; the two
-// expectations at the end pin one chord without a guitar voicing and one with a piano voicing.
+// Whether some pixel differs from the top left one. The image must not be null.
+bool showsAnything(const QImage& image) {
+  const QRgb corner = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
+
+// Writes one image of this file; every failure on the way carries the image's name. A blank image
+// fails the test but is still written, so that it can be looked at.
+void writeReviewImage(const QImage& image, QStringView name) {
+  SCOPED_TRACE("review image " + name.toString().toStdString());
+  if (image.isNull()) {
+    ADD_FAILURE() << "the image is null, so there is nothing to write";
+    return;
+  }
+  EXPECT_TRUE(showsAnything(image)) << "all " << image.width() << " x " << image.height() << " pixels have the colour "
+                                    << QColor::fromRgba(image.pixel(0, 0)).name(QColor::HexArgb).toStdString();
+  writeTestImage(image, u"chord_help", name);
+}
+
+// The chords as one line of text for a failure message.
+std::string chordTexts(const std::vector<Chord>& chords) {
+  QStringList texts;
+  for (const Chord& chord : chords) texts.append(chord.text());
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// One column per chord and one row per instrument. The painting loops assert nothing about the
+// diagrams, only that the sheet is not blank; the two expectations at the end pin one chord without
+// a guitar voicing and one with a piano voicing.
 TEST(ChordHelpImages, DiagramSheetOfEveryInstrument) {
   const std::vector<QString> chords = {"C", "F", "Cm", "Bm9", "D/F#", "A7#9", "C7alt"};
   for (const Look& look : kLooks) {
@@ -70,7 +102,7 @@
     }
     // The painter has to let go of the sheet before the image is passed on.
     painter.end();
-    writeTestImage(sheet, u"chord_help", QStringLiteral("diagrams-%1").arg(look.name));
+    writeReviewImage(sheet, QStringLiteral("diagrams-%1").arg(look.name));
   }
   EXPECT_FALSE(hasChordDiagram(Chord::parse("C7alt"), ChordDiagramInstrument::guitar));
   EXPECT_TRUE(hasChordDiagram(Chord::parse("Bm9"), ChordDiagramInstrument::piano));
@@ -108,7 +140,7 @@
       }
     }
     painter.end();
-    writeTestImage(sheet, u"chord_help", QStringLiteral("glyphs-%1").arg(look.name));
+    writeReviewImage(sheet, QStringLiteral("glyphs-%1").arg(look.name));
   }
 }
 
@@ -151,8 +183,8 @@
     drainEvents();
     const QImage image = window.grab().toImage();
     // Four times larger, pixel for pixel, to see where each line lands.
-    writeTestImage(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), u"chord_help",
-                   QStringLiteral("sheet-types-%1").arg(look.name));
+    writeReviewImage(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                     QStringLiteral("sheet-types-%1").arg(look.name));
   }
 }
 
@@ -179,7 +211,7 @@
   const std::vector<Chord> chords = fixtureChords();
   // Stops before any image is written if the fixture chart or the way its chords are collected
   // changes.
-  ASSERT_EQ(chords.size(), 5U);  // D, G, Bm, A, A7
+  ASSERT_EQ(chords.size(), 5U) << "expected D, G, Bm, A, A7, but the fixture chart gives " << chordTexts(chords);
   const std::vector<std::pair<const char*, ChordDiagramInstrument>> instruments = {
       {"guitar", ChordDiagramInstrument::guitar},
       {"piano", ChordDiagramInstrument::piano},
@@ -191,31 +223,33 @@
       // 163 high when horizontal, so the image holds little besides the panel. Two looks, four
       // instruments and two forms make 16 images.
       PanelWindow vertical(panelConfig(chords, true, instrument), {230, 640}, look.choice);
-      writeTestImage(vertical.image(), u"chord_help", QStringLiteral("panel-vertical-%1-%2").arg(name, look.name));
+      writeReviewImage(vertical.image(), QStringLiteral("panel-vertical-%1-%2").arg(name, look.name));
       PanelWindow horizontal(panelConfig(chords, false, instrument), {900, 163}, look.choice);
-      writeTestImage(horizontal.image(), u"chord_help", QStringLiteral("panel-horizontal-%1-%2").arg(name, look.name));
+      writeReviewImage(horizontal.image(), QStringLiteral("panel-horizontal-%1-%2").arg(name, look.name));
     }
   }
 }
 
 TEST(ChordHelpImages, EmptyNarrowAndWithItsMenuOpen) {
   PanelWindow empty(panelConfig({}, true, ChordDiagramInstrument::guitar), {230, 200});
-  writeTestImage(empty.image(), u"chord_help", u"panel-empty");
+  writeReviewImage(empty.image(), u"panel-empty");
 
   PanelWindow narrow(panelConfig(chordsOf({"C", "G2", "D/F#"}), false, ChordDiagramInstrument::bass5), {170, 163});
   // Confirms that 170 pixels really are too few for the title; otherwise the image would not show
   // the narrow header.
-  EXPECT_FALSE(narrow.panel->header()->showsTitle());
-  writeTestImage(narrow.image(), u"chord_help", u"panel-narrow-header");
+  const ChordHelpHeader* header = narrow.panel->header();
+  EXPECT_FALSE(header->showsTitle()) << "the header is " << header->width() << " wide, its neededWidth is "
+                                     << header->neededWidth() << " and its titleWidth is " << header->titleWidth();
+  writeReviewImage(narrow.image(), u"panel-narrow-header");
 
   PanelWindow menu(panelConfig(chordsOf({"C", "Am", "F", "G7"}), true, ChordDiagramInstrument::piano), {230, 420},
                    AppThemeChoice::warmUp);
   QTest::mouseClick(menu.panel->switcher(), Qt::LeftButton);
   // The click has to have opened the menu, or the image below would show a plain panel. Draining
   // the events then lets the menu be laid out and painted first.
-  ASSERT_NE(menu.panel->switcher()->menu(), nullptr);
+  ASSERT_NE(menu.panel->switcher()->menu(), nullptr) << "the click on the instrument switcher opened no menu";
   drainEvents();
-  writeTestImage(menu.image(), u"chord_help", u"panel-menu-open");
+  writeReviewImage(menu.image(), u"panel-menu-open");
 }
 
 }  // namespace
